The header requires the granted plug-ins and each plug-in's commands to be in byte order, and a comment states that the table holds 110 names and gets 456 grants. Nothing enforces either, so a misplaced name or a stale total compiles silently. The build should fail when an order is broken, a name appears twice, or a total no longer matches. The granted data must stay as it is.

The command grants are constant data, and two kinds of facts about them exist only in prose. The header asks for plug-ins ordered by name and commands in byte order, and the comment above granted_plugins says that the arrays hold 110 names and that the table gets 456 grants. The compiler knows none of this. Whoever builds the table from the span probably relies on the order, so a slip could surface far away from the line that caused it.

Everything needed for a check is already a constant expression, because plugins is constexpr and its spans view constexpr arrays. I therefore put static_assert checks beside the data. A check at start would add run-time work to a file whose opening comment promises that nothing is built at start. Sorting the arrays at compile time would hide a misplaced name instead of reporting it, and the source would no longer read in the order that the table has.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal, which finds the first neighbour pair that is not strictly ascending. std::ranges::is_sorted would be shorter, but it accepts equal neighbours, and a repeated name contradicts the comment's "one key each". Comparing std::string_view values goes through std::char_traits<char>, which orders characters as unsigned bytes, so this is the byte order that the header means. An empty command list or one with a single name passes, since it has no pair to compare.

The two totals need separate sums. The number of names is the sum of the commands sizes, while the number of grants multiplies each size by times_granted and by four. Suppose someone changes the row {"window", 1, window} to be granted twice. Today that compiles and the comment still says 456. With the checks, the name total stays 110, but the grant total becomes 560, because 26 names gain four grants each, so the second total fails the build. Suppose instead that a row named "widget" is placed after "window". Today that also compiles; with the checks, "window" compares greater than "widget" and the plug-in order assertion fails, whatever its commands are.

The price is that a deliberate change to the grants must also update the expected totals. I think that is right for a list of permissions, since the author then confirms the new size, and the comment with the arithmetic stands close to the assertions. The type and contents of granted_plugins do not change, so code that reads the span gets the same entries. The assertions act as their own test on each build; a run-time test could only repeat them. What is worth trying by hand is swapping two names, repeating one and altering a times_granted value, to see that the matching message appears each time.

@@ -3,9 +3,13 @@
  * gathered into the plugins list and exposed through the granted_plugins span. Each array lists
  * its names in byte order, and plugins is ordered by plug-in name, as the header requires. The
  * span only views these static arrays, so its entries live for the whole program and nothing is
- * built at start.
+ * built at start. The order of both and the totals of the table are checked at compile time.
  */
 #include "context/permissions/table_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace context {
 namespace {
@@ -70,10 +74,40 @@
     {"window", 1, window},
 };
 
+// Every time a group is granted, each of its keys gets local and the three service hosts.
+constexpr std::size_t grants_per_key = 4;
+
+// Strictly ascending, so the names are in byte order and none is listed twice.
+constexpr bool commands_in_order(const GrantedPlugin& granted) {
+  return std::ranges::adjacent_find(granted.commands, std::ranges::greater_equal{}) == granted.commands.end();
+}
+
+constexpr std::size_t count_names() {
+  std::size_t count = 0;
+  for (const GrantedPlugin& granted : plugins) count += granted.commands.size();
+  return count;
+}
+
+constexpr std::size_t count_grants() {
+  std::size_t count = 0;
+  for (const GrantedPlugin& granted : plugins) {
+    count += granted.commands.size() * static_cast<std::size_t>(granted.times_granted) * grants_per_key;
+  }
+  return count;
+}
+
+static_assert(std::ranges::adjacent_find(plugins, std::ranges::greater_equal{}, &GrantedPlugin::plugin) ==
+                  std::ranges::end(plugins),
+              "plugins must be in byte order by plug-in name, each once");
+static_assert(std::ranges::all_of(plugins, commands_in_order), "commands must be in byte order, each once");
+static_assert(count_names() == 110, "the number of command names changed; update the totals here and below");
+static_assert(count_grants() == 456, "the number of grants changed; update the totals here and below");
+
 }  // namespace
 
 // The thirteen arrays hold 110 names (7+3+1+4+5+22+16+2+8+1+11+4+26), one key each; with four
 // grants per grant of a group and event granted twice, the table gets 106×4 + 4×8 = 456 grants.
+// The assertions above hold both totals.
 const std::span<const GrantedPlugin> granted_plugins = plugins;
 
 }  // namespace context
